The legend test in WindowGeometry moves and zooms the map but leaves the window at one size. Resizing the window moves the view's bottom edge, which the legend has to follow. Cover a taller window, a wider one and the return to the first size.

The rows of changes in this test are a zoom out, a vertical scroll, a fit, a zoom in and the globe preset. They all act on the map, and none of them resizes the window itself. The comment above the test makes the same limited promise: the legend keeps its place and size whatever the map does under it. LegendOverlay is a child of the scroll area's viewport and has an event filter and a FollowCorner method, so following the viewport's size is probably its own job. A window resize is the most direct way to exercise that.

I add the resizes as rows of the existing table, because the checks that run after each change should be what is wanted here too: the legend's rectangle measured from the bottom left corner, and its visibility. A separate test would need another product load and the same corner measurement. The new rows go after "scrolled" and before "fit". The window is back at its first size by then, so the fit, the zoom in and the globe should start from the same window as today.

As an example, take a viewport 400 pixels high with the legend's bottom at 390, which is 10 pixels above the edge. In the "window taller" row the window grows by 90 pixels, so the viewport should become 490 high. A legend that did not follow would then lie 100 pixels above the edge, and the corner comparison would fail. With the present rows the window never grows, so such a fault could show only through the smaller change a scroll bar makes. The "window wider" row takes the 90 pixels of height back and adds 120 of width, so the legend has to move up again and must not stretch or shift sideways.

A resize that never reached the view would let these rows pass without testing anything. The resizeWindow lambda therefore remembers the viewport's size, resizes the form, lets events run for 10 ms and expects a different viewport size. Each of the three rows asks for a size unlike the one before it, so that expectation is meaningful every time. The comment above the test has to mention the window's size as well.

@@ -207,8 +207,8 @@
 }
 
 // The window's legend is drawn apart from the map, in a corner of the view:
-// the same place and size whatever the map does under it, and not in the
-// picture.
+// the same place and size whatever the map does under it and whatever size
+// the window takes, and not in the picture.
 TEST(WindowGeometry, TheLegendStaysInItsCornerWhileTheMapMoves)
 {
     TempDir dir;
@@ -231,6 +231,16 @@
     // where the picture once carried it.
     EXPECT_EQ(w.form.Document().Raster().Pixel(1910, 2160 - 40), RGBColour(255, 51, 85));
 
+    // A resize counts only when the view has taken it: the legend lies in
+    // the view's corner, not the window's.
+    const QSize windowSize = w.form.size();
+    const auto resizeWindow = [&](QSize size) {
+        const QSize viewBefore = w.form.ScrollBoxDisplay->viewport()->size();
+        w.form.resize(size);
+        QTest::qWait(10);
+        EXPECT_NE(w.form.ScrollBoxDisplay->viewport()->size(), viewBefore) << "the view follows the window";
+    };
+
     struct Row {
         const char* name;
         std::function<void()> change;
@@ -238,6 +248,9 @@
     const Row rows[] = {
         {"zoomed out", [&] { w.form.SetZoom({1, 3}); }},
         {"scrolled", [&] { w.form.ScrollBoxDisplay->verticalScrollBar()->setValue(40); }},
+        {"window taller", [&] { resizeWindow(windowSize + QSize(0, 90)); }},
+        {"window wider", [&] { resizeWindow(windowSize + QSize(120, 0)); }},
+        {"window at its first size", [&] { resizeWindow(windowSize); }},
         {"fit", [&] { w.form.MenuViewFit->trigger(); }},
         {"zoomed in", [&] { w.form.SetZoom({4, 1}); }},
         {"globe", [&] { w.form.SetPreset(TViewPreset::Globe); }},
